When a view adds a creator, its completion callback can currently run before the add call has returned, because its timing is left to the model. The view interface promises that the callback runs later, so a view may still be setting up its pending state when the result arrives. A view's add callback should run only after the call has returned, with the model's result unchanged. Adding without a callback must keep working.

Today `AppModelTrackerSource::add` moves `done` straight into `m_model.add`, and its own comment says that when `done` is called is up to the model. `TrackerSource` makes a firmer promise: actions return at once and `done` runs later. `AppModel` only says that completion callbacks run on the GUI thread, and its `refresh` is documented to complete at once in some situations. An add that fails early, for example on input the model refuses, therefore probably reports its result while the call is still on the stack. I still have to check which paths do so, but nothing in the adapter prevents it.

This matters to a view that calls `add` and then marks itself busy. If `done` has already run, the view sets its busy state after the result has come and gone, and no second result arrives to clear it. The adapter is the right place to close this gap, because it is where the model's looser timing meets the interface's promise. Changing the model would also affect its direct callers, and asking each view to cope would make the promise worthless.

The simplest approach is to queue each result, but that delays results that already arrive after the call has returned. I prefer to defer only when necessary. `add` creates a shared flag that starts as `false` and becomes `true` once `m_model.add` returns. The wrapped callback reads the flag: when it is `true`, `done` runs directly, and otherwise the call is posted with `Qt::QueuedConnection`. The flag has to be shared, because the callback usually outlives the stack frame of `add`. A plain `bool` is enough, since both the call and the completion belong to the GUI thread.

Suppose a view adds a `Platform::kick` creator with an empty handle and the model answers `false` immediately. Under the present code, `done(false)` runs inside `add`, before the view's next statement. Under the new code the flag is still `false`, so `done(false)` is posted and runs when the event loop gets to it, after `add` has returned. If the model instead answers `true` after background work, the flag is already `true`, and `done(true)` runs directly within the model's completion, as it does now.

Two details need care. An empty `done` must reach the model as empty, because a wrapper around it would look callable and then throw `std::bad_function_call`. The queued call also needs a context object. I use the model rather than the adapter, because the model must outlive the adapter, so destroying the adapter does not silently discard a result that is waiting. If the model itself is destroyed first, Qt drops the posted call.

A test should use an add that the model answers immediately, check that `done` has not run when `add` returns, then process events and expect exactly one call with `false`. A second test should let an add finish in the background and expect one call with the model's result. A third should pass an empty `done` and expect no exception. The comments that describe commands as going straight through and `done` as untouched also need to state the new timing.

@@ -1,11 +1,16 @@
 /*
  * Adapts the application model to the interface the popover's views use: reads and commands go
  * straight to the model, and the model's change signals are passed on as the source's own. Nothing
- * is cached, so a view that reads again after a signal gets the model's current value.
+ * is cached, so a view that reads again after a signal gets the model's current value. The one
+ * thing held back is the result of an add that the model reports before the call has returned.
  */
 #include "AppModelTrackerSource.h"
 
 #include "AppModel.h"
+
+#include <QMetaObject>
+#include <memory>
+#include <utility>
 
 namespace skyvane {
 
@@ -24,6 +29,27 @@
     connect(&model, &AppModel::connectionMessageChanged, this, &TrackerSource::connectionChanged);
     connect(&model, &AppModel::loadProblemChanged, this, &TrackerSource::loadProblemChanged);
 }
+
+namespace {
+
+// What add() gives the model in place of the view's `done`. The interface promises that `done`
+// runs later, so a result that arrives while `returned` is still false waits for the event loop;
+// any other result is passed on directly. GUI thread only, so the flag needs no lock.
+TrackerSource::AddDone doneAfterReturn(QObject* context, std::shared_ptr<const bool> returned,
+                                       TrackerSource::AddDone done) {
+    // An empty callback stays empty, so the model can still tell that nobody is waiting.
+    if (!done)
+        return done;
+    return [context, returned = std::move(returned), done = std::move(done)](bool added) {
+        if (*returned) {
+            done(added);
+            return;
+        }
+        QMetaObject::invokeMethod(context, [done, added] { done(added); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 int AppModelTrackerSource::liveCount() const { return m_model.liveCount(); }
 bool AppModelTrackerSource::refreshing() const { return m_model.refreshing(); }
@@ -48,9 +74,11 @@
 void AppModelTrackerSource::connectTwitch(const QString& clientID) { m_model.connectTwitch(clientID); }
 
 void AppModelTrackerSource::add(Platform platform, const QString& handle, const QString& name, AddDone done) {
-    // `done` is handed on untouched, so when it is called, and with what result, is up to the
-    // model.
-    m_model.add(platform, handle, name, std::move(done));
+    // The result is up to the model, but `done` never runs before this call has returned. The
+    // model is the context of a queued result because it outlives this adapter.
+    const auto returned = std::make_shared<bool>(false);
+    m_model.add(platform, handle, name, doneAfterReturn(&m_model, returned, std::move(done)));
+    *returned = true;
 }
 
 } // namespace skyvane
